When a painted grid differs from its reference picture, the failure gives only a pixel count and the painted picture, so a small change must be hunted by eye. A failure should also say where the differences lie and leave a picture that shows them.

comparePicture() visits every coordinate, but it keeps only the sum in differing. Which coordinates differed is lost by the time the failure is reported. The message gives the count, the reference name and the path of the painted picture. That is enough when a whole area has moved, but not when a few pixels of a caption or a line have changed, because then someone has to lay two nearly equal pictures side by side.

The loop already has x and y in hand, so I collect the location there. A QRect united with a 1x1 rectangle for each differing pixel gives the smallest region that holds them all, and it starts out null, so the first union simply takes the first pixel. The region alone can mislead when two distant spots differ, since it then spans everything between them. I therefore also save a second picture with each differing pixel in red. Its background is the reference converted to greys, because red painted over a coloured grid could be mistaken for a cell's own colour.

Take two pictures that differ only at (10, 20) and (14, 22) under the name grid-opened. Today the message says that 2 pixels differ and points to orvanel-grid-grid-opened.png in the temporary folder. With the change it also says that they lie within 5x3 at (10, 20), and it names orvanel-grid-grid-opened-marked.png, where exactly those two pixels are red. A single difference at (640, 210) reads as 1x1 at (640, 210).

The verdict does not change: the same pixel() comparison decides, and any difference still fails. The sizes are compared before the loop, so the marked picture, which has the size of the reference, can be written at every coordinate visited. Equal pictures cost one extra conversion to grey and leave no file behind. The comment above the helper speaks of one kept picture, so it has to mention the second. The message takes its numbers first and its texts together in the last arg() call, so a percent sign in a path cannot be taken for a placeholder.

@@ -58,7 +58,8 @@
     return QStringLiteral(ORVANEL_TEST_PICTURES);
 }
 
-/** Compares a picture with its reference; on a difference the picture is kept for a look. */
+/** Compares a picture with its reference; on a difference the picture is kept for a look, and
+ *  beside it the reference in greys with the differing pixels in red. */
 void comparePicture(const QImage &painted, const QString &name)
 {
     // Both pictures are brought to RGB32, so a different stored format or alpha channel cannot
@@ -79,17 +80,33 @@
     // The sizes must agree before the loop, which reads both pictures at the same coordinates.
     QCOMPARE(image.size(), reference.size());
     int differing = 0;
+    QRect region; // the smallest one that holds every differing pixel
+    // Greys, so that the red of a differing pixel cannot be taken for the colour of a cell.
+    QImage marked = reference.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            region |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
     }
     if (differing) {
         const QString kept = QDir::temp().filePath("orvanel-grid-" + name + ".png");
+        const QString marking = QDir::temp().filePath("orvanel-grid-" + name + "-marked.png");
         image.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference %2; the picture "
-                                        "painted is %3")
+        marked.save(marking);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference %6, all within "
+                                        "%2x%3 at (%4, %5); the picture painted is %7, the "
+                                        "differing pixels are red in %8")
                              .arg(differing)
-                             .arg(name, kept)));
+                             .arg(region.width())
+                             .arg(region.height())
+                             .arg(region.x())
+                             .arg(region.y())
+                             .arg(name, kept, marking)));
     }
 }
 
